When a write fails on the writer's thread, the reason is lost: `errno` belongs to that thread, so whoever calls `write_behind_failed` or `write_behind_finish` learns that a write failed, but not whether the disk was full or the device was gone. Make the reason available in the caller's `errno` when either function reports a failure, and leave `errno` alone if the write function gave no reason. A failure should also be final: pieces still queued are dropped together, and `write_behind_hand` then returns the caller's own buffer at once instead of queueing bytes that will not be written.

The write function runs on the worker's thread, in `write_pieces`. When it returns false, the present code stores true in `failed` and does nothing else with the failure. If the write function fails through a system call or a standard library call, the cause is probably in `errno` at that moment. But `errno` is thread-local, so that value stays on the worker's thread and disappears with it.

On the caller's side there are two places where a failure is learned. `write_behind_failed` returns the flag, and `write_behind_finish` turns it into 1 or 0. The text stream uses both, one to tell whether it has failed and the other when it ends the writer. Neither call gives any cause, and if the caller looks at its own `errno` it finds whatever an unrelated call left there. That is worse than having no reason, because a message built from it could name the wrong one.

The header fixes the signatures: a bool from one function and zero or nonzero from the other. I therefore do not want a new function or a different return value. Setting `errno` in the calling thread fits those signatures, and it is what a C-style caller would expect if the write had happened on its own thread. Returning the error number from `write_behind_finish` would also satisfy "nonzero when a write failed", but it would not help a caller that only asks `write_behind_failed`, and a write function that gives no reason would still need a special case. I keep 1 as the result for failure.

On the worker's side, the value must be captured right after the write function returns, before `lock_take` or anything else can change it. `errno` must also be set to 0 before each call. A successful call is allowed to leave a nonzero `errno` behind, so without the reset a later failure that sets nothing could be explained by an older, harmless value. If the captured value is 0, I treat the reason as unknown and leave the caller's `errno` as it was.

The reason needs no atomic of its own. It can be a plain int, provided that the worker writes it before the release store to `failed` and `write_behind_failed` reads it only after an acquire load has returned true. That ordering holds only if the reason is written once. If the worker wrote it again after a second failure, it would race with a caller that is already reading it. So the first failure must be the last write, which the code already intends, since it skips the write function once `failed` is set.

This leads to the second half of the change. Today, after a failure, the worker keeps running only to give buffers back: for each remaining piece it releases the lock, tests `failed`, takes the lock again, returns one buffer and wakes the other side. Meanwhile `write_behind_hand` goes on queueing pieces that have no chance of being written. It is simpler for the worker to return every queued buffer under one hold of the lock, wake the caller once and leave its loop. `write_behind_finish` still joins a worker that has already returned, and the `finishing` flag and the wake it sends then do no harm.

Once the worker can leave early, `write_behind_hand` must not queue anything after that point, because nobody would return the buffer and a caller could wait forever. It therefore tests `failed` while holding the lock and, if it is set, returns the buffer it was given. The test has to be under the lock. If the caller takes the lock before the worker empties the queue, its piece is either refused or queued in time to be returned with the others. If it takes the lock afterwards, the worker's earlier release of the lock guarantees that the store to `failed` is seen, so a relaxed load is enough there.

Returning the same buffer is within what the header promises, namely a buffer to go on with that is free once written. The worker is not reading that buffer, because it was not queued. A caller that ignores the failure overwrites its own buffer again and again, which costs little and loses nothing that would have been saved. It does mean that a caller may now get back the pointer it just passed in, so nothing may assume that the two always differ; the text stream simply takes the returned pointer as its next one.

Take a case where the write function fails on the first piece with `ENOSPC` while two more pieces are queued behind it. Under the present lines the worker sets `failed`, returns the first buffer, and then goes round twice more, with a lock round trip and a wake for each of the other two. `write_behind_finish` returns 1 and `errno` in the caller says nothing about a full disk. Under the new lines the reason is stored as `ENOSPC`, all three buffers come back under one hold of the lock, and both `write_behind_failed` and `write_behind_finish` leave `ENOSPC` in the caller's `errno`.

A second case is a write function that succeeds once while leaving `EINTR` in `errno`, and then returns false on the next piece without touching `errno`. The reset before the second call makes the captured reason 0. If the caller had set its own `errno` to 0 before `write_behind_finish`, the function itself puts no error number there. Without the reset, the caller would be told `EINTR` for a failure that had nothing to do with it.

The order inside `write_behind_finish` matters too. The reason lives in the writer, so it has to be copied before `free_writer` runs, and `errno` has to be set after it, because the freeing calls may change `errno` themselves. After `worker_join` the worker has returned, so plain reads are safe there. When no write failed, the function returns 0 and does not set `errno` deliberately.

A test should use a write function that sets `errno` to `ENOSPC` and returns false, clear `errno` in the calling thread, and check it after each of the two reporting functions returns failure. It should also hand another buffer after the failure is visible and check that the same pointer comes back and that the write function is not called again. A third test can hold the first write until several pieces are queued, then let it fail and check that the caller is not left waiting. Whether the text stream's own write function leaves a useful `errno` on failure still has to be checked; if it does not, its callers see what they see today.

@@ -4,6 +4,7 @@
 #include "platform/thread.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,9 @@
     worker* thread;
     // Set by the thread at a failed write, read at any time by the one that hands it buffers.
     std::atomic<bool> failed;
+    // The errno of the failed write, 0 where the write function left none: set once, before
+    // failed is, and read only after failed is seen set.
+    int reason;
     // Held under the lock: the pieces handed and not yet written, oldest first (a buffer is in
     // at most one of them, so the ring never holds more), the buffers written and free again,
     // and whether all is handed.
@@ -37,9 +41,37 @@
 
 namespace {
 
+// Writes one piece, the lock not held: false when the write failed, its reason then kept for
+// the thread that asks.
+bool write_piece(write_behind* writer, const piece& next) {
+    // Cleared first, as a write that succeeds may leave a value here too.
+    errno = 0;
+    if (writer->write(writer->context, next.buffer, next.size)) {
+        return true;
+    }
+    writer->reason = errno;
+    writer->failed.store(true, std::memory_order_release);
+    return false;
+}
+
+// Takes the oldest piece out of the ring and frees its buffer for use again, the lock held.
+void give_back_oldest(write_behind* writer) {
+    writer->free_buffers[writer->free_count++] = writer->handed[writer->first_handed].buffer;
+    writer->first_handed = (writer->first_handed + 1) % behind_ring;
+    --writer->handed_count;
+}
+
+// Puts the reason of a failed write in the errno of the calling thread, which is not the one
+// that wrote. An unknown reason leaves errno as it is.
+void tell_reason(int reason) {
+    if (reason != 0) {
+        errno = reason;
+    }
+}
+
 // The thread: each piece written in turn, and its buffer given back, until all is handed and
-// written. After a failed write, the pieces are only given back, so that the thread handing
-// them never waits in vain.
+// written. A failed write ends it: every piece still handed is given back at once, so that the
+// thread handing them never waits in vain, and write_behind_hand takes no more.
 void write_pieces(void* arg) {
     auto* writer = static_cast<write_behind*>(arg);
     lock_take(writer->lock);
@@ -52,15 +84,15 @@
         }
         piece next = writer->handed[writer->first_handed];
         lock_give(writer->lock);
-        if (!writer->failed.load(std::memory_order_relaxed) &&
-            !writer->write(writer->context, next.buffer, next.size)) {
-            writer->failed.store(true, std::memory_order_release);
+        const bool written = write_piece(writer, next);
+        lock_take(writer->lock);
+        do {
+            give_back_oldest(writer);
+        } while (!written && writer->handed_count != 0);
+        lock_wake(writer->lock, 0);
+        if (!written) {
+            break;
         }
-        lock_take(writer->lock);
-        writer->first_handed = (writer->first_handed + 1) % behind_ring;
-        --writer->handed_count;
-        writer->free_buffers[writer->free_count++] = next.buffer;
-        lock_wake(writer->lock, 0);
     }
     lock_give(writer->lock);
 }
@@ -104,6 +136,12 @@
 
 char* write_behind_hand(write_behind* writer, char* buffer, std::size_t size) {
     lock_take(writer->lock);
+    // Tested under the lock: a piece handed before the thread empties the ring is given back
+    // with the rest, and none is handed after, when no thread is left to give it back.
+    if (writer->failed.load(std::memory_order_relaxed)) {
+        lock_give(writer->lock);
+        return buffer;
+    }
     writer->handed[(writer->first_handed + writer->handed_count) % behind_ring] = {buffer, size};
     ++writer->handed_count;
     lock_wake(writer->lock, 0);
@@ -116,7 +154,11 @@
 }
 
 bool write_behind_failed(const write_behind* writer) {
-    return writer->failed.load(std::memory_order_acquire);
+    if (!writer->failed.load(std::memory_order_acquire)) {
+        return false;
+    }
+    tell_reason(writer->reason);
+    return true;
 }
 
 int write_behind_finish(write_behind* writer) {
@@ -125,7 +167,13 @@
     lock_wake(writer->lock, 0);
     lock_give(writer->lock);
     worker_join(writer->thread);
-    bool failed = writer->failed.load(std::memory_order_relaxed);
+    const bool failed = writer->failed.load(std::memory_order_relaxed);
+    const int reason = writer->reason;
     free_writer(writer);
-    return failed ? 1 : 0;
+    if (!failed) {
+        return 0;
+    }
+    // Told last, as freeing the writer may change errno.
+    tell_reason(reason);
+    return 1;
 }
